The Objective log-on tests cover what happens when the ZDX is selected for the first time, but not what happens when it is selected again. Nothing checks that an unchanged login keeps the connection, that another user or a changed password is tried at the server, or that a dropped connection is made anew. A cancelled login window and a user name stored without a password are untested too. Please cover these cases, since a stale connection would index under the wrong login. Log lines left by one test should also not satisfy the next.

The present tests each set up a ZDX job, press F4 once and look at the result. That pins the first log-on well: with the store's login, `logOns()` is 1, `loginWindows` is 0 and `ObjectiveConnectionKey` reads "Objective;8008;jsmith". After that one selection the tests either close the window or stop, so what the connector does when it already holds a connection is never exercised here.

That second step is where the connector has most of its rules. `Objective70_Code` keeps one connection for the process and reuses it while the server, port and user stay the same and the password is unchanged. If the comparison lost the user or the password, an operator who switches logins would go on indexing under the earlier one, and the checks in this fixture would still pass.

To reach the second step I need a way to select the ZDX again without building a second job. `LogonForCurrentZdx` is declared as the log-on the index panel makes when such a ZDX is selected, and it is public. Calling it through a small `logOnAgain` helper runs that rule directly. Pressing F4 again or calling the panel's `SelectZDX` would also restart field processing, which adds timing to a test that is only about the connection. The first log-on in each test still goes through the panel, so the operator's road stays covered.

The tests also need to change the login of the current ZDX after indexing has begun. `indexWith` sets the user and password with two setter calls on the ZDX it gets from `root`. I move that pair into `setLogin`, which `indexWith` then calls at the same point. The server, port and version stay where they are, because no new case changes them.

The first new case connects with "jsmith" and "Secret1", selects again and expects `logOns()` to stay at 1. It then calls `DisconnectObjective70` and selects once more, expecting a connection and a count of 2. The two halves belong together: the first shows that the count does not rise needlessly, and the second shows that the same helper really does reach the server when there is no connection to reuse.

The second case needs a login that also succeeds, otherwise a failure could be mistaken for a change of user. The test store already offers `addUser` and `addAccount`, so I add an account "second" to it before indexing. After the switch the key must read "Objective;8008;second" and `logOns()` must be 2. If the old connection were reused, the key would still end in "jsmith" and the count would be 1. The expected key is now needed in two tests, so `connectionKey` builds it from the login in one place.

The password deserves its own case, because it is deliberately not part of the key. I start with "not the password", which leaves the program unconnected, then set the right password and expect a connection. This also shows that an earlier failure is not held against a corrected login. Then I put the wrong password back while connected. Correct behaviour is a new attempt that fails, so the number of error lines must grow and the last one must start with "Login error: ". If only the key were compared, nothing would be logged and the test would fail.

I do not assert `IsConnected()` after that last failure. The connector probably drops the old connection before it tries the new password, but its declared contract does not say so in as many words, and the growing error log already proves that the old connection did not answer for the wrong password. I also leave `logOns()` out of this case, since whether the stand-in counts a refused call is something I would still have to check.

The login window has two untested edges. The first is cancelling it, which `answerModal` already does when `typedLogin` is empty. The job must still reach its first field, which `indexWith` asserts itself, and the program must be unconnected with no message box shown. Then I fill in the typed login and select again: the window must come up one more time and the log-on must succeed. I compare with the number of windows counted so far instead of a fixed total, so the check is about the second selection alone.

The second edge is a ZDX with a user but no password. The login dialog is documented for the case where both are empty, so "jsmith" with an empty password must not open it. The store's account has the password "Secret1", so the attempt cannot succeed either. The test expects `loginWindows` to be 0, no connection and no prompt. Without it, a condition that asked whenever either part was empty would go unnoticed.

The log needs attention as well. The tests read `Debug_Code::lines()`, which is module state, while `TearDown` only switches debug mode off. Whether that also discards the lines would have to be checked in the log module, and nothing in this fixture makes sure of it. If they survive, the "Login error: " line of one test could satisfy another in the same process. `Debug_Code::Reset` is documented as returning to the state at process start, for tests, and that includes debug mode being off. Using it in `TearDown` replaces the present call without losing its effect. I prefer it there to `SetUp`, because each following test then builds its window from the same state as the first.

The check that a password stays out of the log is a loop over all lines for "not the password". The changed-password case needs the same check, so I turn the loop into `expectNotLogged`, which takes the password as an argument. The failed log-on test calls it with the same text and checks the same condition on the same lines as before.

Two existing tests gain a small expectation that follows from what they already set up. The ZDX without a login now also expects one call to the server after its one window. The 6.3 job expects that no login window appears, next to its existing check that `logOns()` is 0. The comment at the head of the tests gets a sentence on repeated selection, because it describes the behaviour that the fixture covers.

All of this stays inside the tests, and no existing check is weakened. What I would watch in review is that the new expectations rest on the connector's documented rules: reuse for an unchanged login, a new log-on after a disconnect, and the dialog only for an entirely empty login. If one of them fails, either that rule or its documentation is wrong, and the name of the failing test says which rule it is.

@@ -2,7 +2,8 @@
 // is of integration type Objective 7.0, a document loaded and F4 pressed. Selecting the ZDX
 // logs on to the ZDX's server (the library stand-in's store) with the ZDX's login, or through
 // the login window when the ZDX has none; a log-on that fails is only logged, indexing goes
-// on, and closing the main window drops the connection.
+// on, and closing the main window drops the connection. Selecting the ZDX again keeps the
+// connection while its login is unchanged and logs on anew when it is not.
 
 #include "connectors/objective/Objective70_Code.h"
 #include "forms/Password_Form.h"
@@ -51,7 +52,7 @@
         Objective70_Code::DisconnectObjective70();
         Objective70_Code::SetLoginDialog({});
         Indexing() = IndexingGlobals{};
-        Debug_Code::setIsDebugMode(false);
+        Debug_Code::Reset(); // debug mode off, and no line of this test left for the next
         ProfileWindowTestBase::TearDown();
     }
 
@@ -81,8 +82,7 @@
         z.setObjectiveVersion(version);
         z.setObjectiveServer(q("Objective"));
         z.setObjectivePort(q("8008"));
-        z.setObjectiveUserid(user);
-        z.setObjectivePassword(password);
+        setLogin(user, password);
         ASSERT_TRUE(z.Fields().AddNew(z.Fields().Count(), -1));
         z.Fields().item_index(0)->setName(q("Reference"));
         loadBilevel(q("doc.tif"), seeds(1));
@@ -98,6 +98,21 @@
         return lines;
     }
     static int logOns() { return ObjectiveStore::callCount(q("ObjPBConnectObjective")); }
+    // The login of the current ZDX (both empty: it has none).
+    void setLogin(const QString& user, const QString& password)
+    {
+        ZDX_Class& z = *root->CurrentZDX();
+        z.setObjectiveUserid(user);
+        z.setObjectivePassword(password);
+    }
+    // The log-on the index panel makes when the ZDX is selected once more.
+    static void logOnAgain() { Objective70_Code::LogonForCurrentZdx(); }
+    static QString connectionKey(const QString& login) { return q("Objective;8008;") + login; }
+    static void expectNotLogged(const QString& password)
+    {
+        for (const auto& line : Debug_Code::lines())
+            EXPECT_FALSE(line.text.contains(password)) << line.text.toStdString();
+    }
     // The close ends the process (it asks the application to quit): the later tests of this
     // program run on, so the request is taken back by letting the application loop run once.
     static void forgetEndOfProcess()
@@ -118,7 +133,7 @@
 {
     indexWith(q("7.0"), q(ObjectiveTestStore::kLogin), q(ObjectiveTestStore::kPassword));
     EXPECT_TRUE(Objective70_Code::IsConnected()) << Objective70_Code::ObjectiveErrorText().toStdString();
-    EXPECT_EQ(Startup().ObjectiveConnectionKey, q("Objective;8008;") + q(ObjectiveTestStore::kLogin));
+    EXPECT_EQ(Startup().ObjectiveConnectionKey, connectionKey(q(ObjectiveTestStore::kLogin)));
     EXPECT_EQ(logOns(), 1);
     EXPECT_EQ(loginWindows, 0);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
@@ -129,12 +144,57 @@
     forgetEndOfProcess();
 }
 
+TEST_F(RoadObjectiveLogon, SelectingTheZdxAgainLogsOnOnlyAfterADisconnect)
+{
+    indexWith(q("7.0"), q(ObjectiveTestStore::kLogin), q(ObjectiveTestStore::kPassword));
+    logOnAgain();
+    EXPECT_TRUE(Objective70_Code::IsConnected()) << Objective70_Code::ObjectiveErrorText().toStdString();
+    EXPECT_EQ(logOns(), 1) << "an unchanged login keeps the connection";
+
+    Objective70_Code::DisconnectObjective70();
+    logOnAgain();
+    EXPECT_TRUE(Objective70_Code::IsConnected()) << Objective70_Code::ObjectiveErrorText().toStdString();
+    EXPECT_EQ(logOns(), 2);
+}
+
+TEST_F(RoadObjectiveLogon, AnotherUserLogsOnAnew)
+{
+    const QString login = q("second"), password = q("Another1");
+    const QString userId = objective.store.addUser(q("Second User"));
+    ASSERT_FALSE(userId.isEmpty()) << objective.store.lastError().toStdString();
+    ASSERT_TRUE(objective.store.addAccount(login, password, userId));
+    indexWith(q("7.0"), q(ObjectiveTestStore::kLogin), q(ObjectiveTestStore::kPassword));
+    ASSERT_EQ(Startup().ObjectiveConnectionKey, connectionKey(q(ObjectiveTestStore::kLogin)));
+
+    setLogin(login, password);
+    logOnAgain();
+    EXPECT_TRUE(Objective70_Code::IsConnected()) << Objective70_Code::ObjectiveErrorText().toStdString();
+    EXPECT_EQ(Startup().ObjectiveConnectionKey, connectionKey(login));
+    EXPECT_EQ(logOns(), 2);
+}
+
 TEST_F(RoadObjectiveLogon, AZdxWithoutALoginAsksForOne)
 {
     typedLogin = q(ObjectiveTestStore::kLogin);
     typedPassword = q(ObjectiveTestStore::kPassword);
     indexWith(q("7.0"), QString(), QString());
     EXPECT_EQ(loginWindows, 1);
+    EXPECT_EQ(logOns(), 1);
+    EXPECT_TRUE(Objective70_Code::IsConnected()) << Objective70_Code::ObjectiveErrorText().toStdString();
+}
+
+TEST_F(RoadObjectiveLogon, ACancelledLoginWindowComesUpAgainAtTheNextSelection)
+{
+    indexWith(q("7.0"), QString(), QString());
+    ASSERT_GT(loginWindows, 0);
+    EXPECT_FALSE(Objective70_Code::IsConnected());
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+
+    const int asked = loginWindows;
+    typedLogin = q(ObjectiveTestStore::kLogin);
+    typedPassword = q(ObjectiveTestStore::kPassword);
+    logOnAgain();
+    EXPECT_EQ(loginWindows, asked + 1);
     EXPECT_TRUE(Objective70_Code::IsConnected()) << Objective70_Code::ObjectiveErrorText().toStdString();
 }
 
@@ -145,9 +205,33 @@
     const QStringList errors = errorLines();
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.last().startsWith(q("Login error: "))) << errors.join(u'\n').toStdString();
-    for (const auto& line : Debug_Code::lines())
-        EXPECT_FALSE(line.text.contains(q("not the password"))) << line.text.toStdString();
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+    expectNotLogged(q("not the password"));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+}
+
+TEST_F(RoadObjectiveLogon, AUserWithoutAPasswordIsNotAskedForOne)
+{
+    indexWith(q("7.0"), q(ObjectiveTestStore::kLogin), QString());
+    EXPECT_EQ(loginWindows, 0) << "the login window is for a ZDX with neither user nor password";
+    EXPECT_FALSE(Objective70_Code::IsConnected());
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+}
+
+TEST_F(RoadObjectiveLogon, AChangedPasswordIsTriedAtTheServer)
+{
+    indexWith(q("7.0"), q(ObjectiveTestStore::kLogin), q("not the password"));
+    ASSERT_FALSE(Objective70_Code::IsConnected());
+    setLogin(q(ObjectiveTestStore::kLogin), q(ObjectiveTestStore::kPassword));
+    logOnAgain();
+    ASSERT_TRUE(Objective70_Code::IsConnected()) << Objective70_Code::ObjectiveErrorText().toStdString();
+
+    const auto errorsBefore = errorLines().size();
+    setLogin(q(ObjectiveTestStore::kLogin), q("not the password"));
+    logOnAgain();
+    const QStringList errors = errorLines();
+    ASSERT_GT(errors.size(), errorsBefore) << "the old connection answered for a wrong password";
+    EXPECT_TRUE(errors.last().startsWith(q("Login error: "))) << errors.join(u'\n').toStdString();
+    expectNotLogged(q("not the password"));
 }
 
 TEST_F(RoadObjectiveLogon, OtherVersionsDoNotLogOn)
@@ -155,4 +239,5 @@
     indexWith(q("6.3"), q(ObjectiveTestStore::kLogin), q(ObjectiveTestStore::kPassword));
     EXPECT_FALSE(Objective70_Code::IsConnected());
     EXPECT_EQ(logOns(), 0);
-}
+    EXPECT_EQ(loginWindows, 0);
+}
